The certificate key layer tests read a certificate reference line only to see it fail when the layer is missing. Add coverage for the working side. A public key reference line should yield the identity that its source finds. A stored reference should keep yielding its identity while its source is absent, and that identity should have a signer again once the source is back. Users with removable tokens depend on this. Also, certificate providers that a test installs must not remain in place for later tests, even when that test stops early at a failed assertion.

The fixture's `TearDown` does one thing today: it calls `cert_key_layer_install()`, which puts the hooks back after a test has removed them. The reference line in the first test is read right after `cert_key_hooks_set(nullptr)`, and the expected outcome is a `FatalError`. That shows that `key_read` needs the layer. It says nothing about what `key_read` delivers when the layer is there and the source named by the marker knows the certificate.

There are two kinds of reference to cover, and they work differently. The public key line carries a marker and a hash, so only the source can turn it into an identity, through `by_public_key_hash` of its `CertProvider`. The stored line, described in `cert_reference.h`, carries the certificate itself, and `cert_identity_from_reference` promises an identity even when the source is gone. There the provider's `attach` decides only whether the identity has a signer. I therefore want one test for each kind, because a single combined test would blur which provider function is responsible.

For the public key line I reuse the text that the failing read already uses, now held in a shared constant, `PKCS11_REFERENCE_LINE`. It is known to reach the layer, because reading it without hooks is fatal. Building a new line with `key_line` would tie the test to the writer as well, and a failure could then come from either side. With the hooks uninstalled, `key_read` on this text throws `FatalError`, and that check stays. In the new test a provider for `CERT_SOURCE_PKCS11` answers, and the same text should give 1, a key of type `KEY_X509_ECDSA` and a certificate whose common name is "by hash". That name exists only in the certificate the provider makes, so it proves where the identity came from.

The provider in that test does not compare the hash with its certificate. The certificate is generated on each run, so a fixed line cannot match it. Computing the expected hash in the test would also fix exactly which bytes of the public key are hashed, and that is probably a matter for the tests of the key text format. What the provider does check is that it receives 20 bytes, the length of a SHA-1, since that is the contract in `cert_provider.h`.

For the stored line I let `cert_identity_make` produce the reference, so the test does not depend on the order or spelling of its fields. A static flag, `present`, plays the part of the token being plugged in. With `present` false, `cert_identity_from_reference` should still return an identity equal to the first one, but with an empty `sign`. With `present` true, the same line should give an equal identity whose `sign` is set. I run the absent case first, because coming back after an absence is what the header promises.

I also give the handle a token label, "spare", and expect to find it in the handle of the identity that is read back. A real token provider needs such details to find the right device again, so losing the label on the way would break reattachment even though the certificate itself survived. The signer in the test only returns true and is never called, since the question here is whether one is attached. Real signatures are probably better checked where the signer itself is tested.

Both tests leave a provider installed when they finish, and an `ASSERT_` that fails ends a test at once. Restoring the provider at the end of each test body would therefore be skipped in just the case where it matters. `TearDown` runs either way, so I restore the defaults of locations 1, 2 and 3 there, using the documented null argument of `cert_provider_set`. The call to `cert_key_layer_install()` stays, so the hooks return as before.

The only other requirement is `<memory>`, because the stored reference test creates its `CertHandle` with `std::make_shared`. The provider functions are plain function pointers, so their lambdas cannot capture anything, which is why `present` is a static local. All the new expectations follow from what the headers state, and nothing in the program itself has to change.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "keys/cert_key_hooks.h"
@@ -16,8 +18,15 @@
 // certificate layer; plain keys and plain certificate blobs need no layer.
 // (The blob layouts themselves are compared in the X.509 blob tests.)
 struct CertKeyLayer : ::testing::Test {
-    void TearDown() override { cert_key_layer_install(); }
+    void TearDown() override
+    {
+        for (uint32_t location : {1u, 2u, 3u})
+            cert_provider_set(location, nullptr);
+        cert_key_layer_install();
+    }
 };
+
+constexpr const char *PKCS11_REFERENCE_LINE = "x509v3-ecdsa-sha2-nistp256#CERT_PKCS11 AQIDBAUGBwgJCgsMDQ4PEBESExQ=";
 
 TEST_F(CertKeyLayer, CertificateBlobsGoThroughTheLayer)
 {
@@ -35,7 +44,7 @@
     cert_key_hooks_set(nullptr);
     EXPECT_THROW(key_to_blob(key.get(), &blob, nullptr, name), FatalError);
     KeyPtr read = key_new(KEY_UNSPEC);
-    const char *cursor = "x509v3-ecdsa-sha2-nistp256#CERT_PKCS11 AQIDBAUGBwgJCgsMDQ4PEBESExQ=";
+    const char *cursor = PKCS11_REFERENCE_LINE;
     EXPECT_THROW(key_read(read.get(), &cursor), FatalError);
     len = key_to_blob(key.get(), &blob, nullptr, "x509v3-sign-rsa");
     ASSERT_GT(len, 0u);
@@ -69,4 +78,52 @@
     EXPECT_EQ(cert_provider_for(0), nullptr);
 }
 
+// A public key line names its certificate by a hash alone, so the source in
+// its marker has to find the identity.
+TEST_F(CertKeyLayer, PublicKeyReferencesAreReadFromTheirSource)
+{
+    static const CertProvider provider = {nullptr, nullptr, [](const uint8_t *, size_t len) {
+                                              EXPECT_EQ(len, 20u);  // a SHA-1
+                                              return x509key_from_certificate(self_signed_p256("by hash"), nullptr);
+                                          }};
+    cert_provider_set(CERT_SOURCE_PKCS11, &provider);
+    KeyPtr read = key_new(KEY_UNSPEC);
+    const char *cursor = PKCS11_REFERENCE_LINE;
+    ASSERT_EQ(key_read(read.get(), &cursor), 1);
+    EXPECT_EQ(read->type, KEY_X509_ECDSA);
+    EXPECT_EQ(cert_simple_name(read->cert.get()), "by hash");
+}
+
+// A stored line carries the certificate itself, so the identity outlives an
+// absent source and has a signer again once the source is back.
+TEST_F(CertKeyLayer, StoredReferencesOutliveTheirSource)
+{
+    static bool present;
+    static const CertProvider provider = {nullptr,
+                                          [](CertHandle *handle, X509 *) {
+                                              if (present)
+                                                  handle->sign = [](int, const uint8_t *, size_t, SignPromptCallback,
+                                                                    SecureBytes *) { return true; };
+                                              return present;
+                                          },
+                                          nullptr};
+    cert_provider_set(CERT_SOURCE_PKCS11, &provider);
+    X509Ptr cert = self_signed_p256("stored");
+    ASSERT_TRUE(cert);
+    auto handle = std::make_shared<CertHandle>();
+    handle->reference.token = "spare";
+    KeyPtr key = cert_identity_make(cert.get(), CERT_SOURCE_PKCS11, handle);
+    ASSERT_TRUE(key);
+    for (bool back : {false, true}) {
+        present = back;
+        KeyPtr found = cert_identity_from_reference(CERT_SOURCE_PKCS11, key->cert_reference);
+        ASSERT_TRUE(found) << back;
+        EXPECT_TRUE(key_equal(found.get(), key.get())) << back;
+        const CertHandle *held = cert_identity_handle(found.get());
+        ASSERT_NE(held, nullptr) << back;
+        EXPECT_EQ(held->reference.token, "spare") << back;
+        EXPECT_EQ(static_cast<bool>(held->sign), back);
+    }
+}
+
 }  // namespace
